The compare mode of dticut-bench-dimacs gives no usable result on small instances. A solve shorter than a step of the processor clock is timed as zero, so the speedup comes out as inf or nan, and the times print as 0.0000.

Instances that solve in under 10 ms should get a meaningful time and a finite speedup for both solvers, with times printed to the nanosecond. Longer instances should still be solved once per run. If repeated solves disagree on the flow, or no processor time is available, compare should stop with an error. The boost mode keeps its single solve.

In compare, each run takes one engine time `e` and one Boost time `b`, and pushes `b / e` into `ratio`. Both times are differences of `cpu_seconds()`, which is `std::clock()` divided by `CLOCKS_PER_SEC`. That clock moves in steps, commonly of a microsecond where `CLOCKS_PER_SEC` is a million, and coarser on some platforms. A small DIMACS file can be solved within one step, and then the difference is exactly zero. Nothing between the measurement and the division deals with that.

Suppose the engine reads 0 and Boost reads 0.000002 s. The present lines compute 0.000002 / 0 and print `engine_solve_s=0.0000 boost_solve_s=0.0000 speedup=inf`. If both read 0, the quotient is nan. That is worse than an ugly line, because `median` passes the ratios to `std::sort`. A nan breaks the ordering `std::sort` requires, so with several runs the median of the speedups has no defined meaning. Even when neither time is zero, a reading of one or two steps is mostly rounding error.

I could guard only the division and print something like n/a when `e` is zero. That removes the inf, but the user still learns nothing about the instance, and a ratio of one step to two steps would still pass as a measurement. Switching to wall time is no better: the file's comments choose processor time because other programs on a shared machine disturb it less, and a single very short solve would remain a noisy sample.

So I make the sample longer. For each run and each solver, the solve is repeated until the solve times add up to 10 ms, and the mean is used as that run's time. With a clock step of a microsecond, 10 ms is ten thousand steps, so the rounding hardly matters. With a much coarser clock, the loop goes on until a step has been seen, so the total is still above zero. Both means are therefore positive, the ratio is finite, and `median` only sorts ordinary numbers.

The repetition has to go around the whole solve function, not around the inner call. The engine's `maxflow` is meant to be called once per graph, and the compare mode promises a fresh `Graph` for it, so each repetition builds its graph again. The solve functions hand back only the timed part, and I add up only those values, so building stays out of the result just as it does today. The price is extra untimed building for small files, which is cheap for exactly those files.

I put the loop into one template, `mean_solve`, which takes the solver as a callable, so the engine and Boost are measured by the same rule. I do not move the loop into `solve_boost`, because the boost mode uses that function for a single solve whose wall time is compared with the output of `dticut-maxflow`. A mean over many solves would no longer be the same quantity. Only the compare loop calls the new template.

Large instances must not become slower to measure. The loop is a do-while, so the first solve always runs, and if it takes 10 ms or more the loop ends at once. With an engine time of 0.5 s and a Boost time of 1.5 s, each is divided by a count of one and the speedup is 3.00, as before. The small case changes: if 20000 engine solves add up to 0.01 s and 4000 Boost solves add up to 0.01 s, the means are 0.0000005 s and 0.0000025 s, and the speedup is 5.00.

Those means would still print as 0.0000 with four decimals, so the run lines and the median line need more digits. I use nine decimals in fixed notation. The field names and their order stay, and the value is still in seconds, so a reader that picks out `engine_solve_s=` as a number should get the same quantity with more digits. The speedup keeps its two decimals.

Repeating brings two new conditions. `std::clock()` returns -1 when processor time is not available; every difference would then be zero and the loop would never end, so I check for that before it starts and stop through `fail`. Repeated solves of one instance must also agree on the flow. It would be careless to keep only the last value, so a disagreement between two solves of the same solver is an error too. The existing comparison between the solvers, with its message that the flows differ, remains.

The usage comment at the top has to say that short solves are repeated and averaged, since it describes what compare prints. A check should run compare on a file with a handful of nodes and see positive times and a finite speedup on every run line and the median line, and the right flow on every run line. Exact times cannot be pinned down. A second check, on an instance that takes well over 10 ms, should confirm that each solver still runs once per repetition.

@@ -16,9 +16,12 @@
 //       it as dticut-maxflow does (build_dimacs_graph into a fresh Graph,
 //       maxflow timed) and with Boost (CSR graph of every arc and a reverse
 //       arc of capacity 0, built untimed, push_relabel_max_flow timed);
-//       checks the flows are equal and prints the median solve times
-//       (processor time of this process, which other programs on a shared
-//       machine disturb less than wall time).
+//       checks that every solve finds the same flow and prints the median
+//       solve times (processor time of this process, which other programs on
+//       a shared machine disturb less than wall time). An instance solved in
+//       less than 10 ms is solved again, on a graph built anew, until its
+//       solves add up to 10 ms, and their mean is its solve time: a single
+//       one can be shorter than a step of the clock.
 //   dticut-bench-dimacs boost FILE
 //       one Boost solve, printed as "flow=<value> solve_s=<seconds>", the
 //       format of dticut-maxflow's output, in wall time as dticut-maxflow
@@ -55,6 +58,10 @@
 // it much less than wall time; on an idle machine the two agree.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The least processor time a solve time of `compare` rests on: many steps of
+// the clock where it counts microseconds, and above zero where it is coarser.
+constexpr double kMinMeasuredSeconds = 0.01;
+
 void write_family(int nx, int ny, int nz, const char* path, bool terminals_last) {
   bench::GridEnergy e = bench::grid_family(nx, ny, nz);
   // Each node's outgoing arcs: its pairs in both directions, then the sink.
@@ -133,6 +140,29 @@
   return flow;
 }
 
+// Calls `solve(seconds)`, which solves the instance once and sets the solve's
+// processor time, until these times add up to kMinMeasuredSeconds; `solve_s`
+// receives their mean, which is therefore never zero. A solve that takes that
+// long by itself is done once. Returns the flow, the same at every solve.
+template <class Solve>
+int64_t mean_solve(Solve solve, double& solve_s) {
+  // Without a clock every time would be zero and the loop would not end.
+  if (std::clock() == static_cast<std::clock_t>(-1)) fail("processor time is not available");
+  int64_t flow = 0;
+  double total = 0;
+  int solves = 0;
+  do {
+    double s;
+    const int64_t found = solve(s);
+    if (solves > 0 && found != flow) fail("the flow differs between two solves of one solver");
+    flow = found;
+    total += s;
+    ++solves;
+  } while (total < kMinMeasuredSeconds);
+  solve_s = total / solves;
+  return flow;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -158,15 +188,17 @@
     std::vector<double> engine, peer, ratio;
     for (int k = 0; k < repetitions; ++k) {
       double e, b;
-      int64_t flow = solve_engine(problem, e);
-      if (solve_boost(problem, b) != flow) fail("the flows differ");
+      const int64_t flow = mean_solve([&](double& s) { return solve_engine(problem, s); }, e);
+      const int64_t peer_flow = mean_solve([&](double& s) { return solve_boost(problem, s); }, b);
+      if (peer_flow != flow) fail("the flows differ");
       engine.push_back(e);
       peer.push_back(b);
       ratio.push_back(b / e);
-      std::printf("run %d: flow=%lld engine_solve_s=%.4f boost_solve_s=%.4f speedup=%.2f\n", k + 1,
+      // Nine decimals: the mean of a tiny instance can lie below a microsecond.
+      std::printf("run %d: flow=%lld engine_solve_s=%.9f boost_solve_s=%.9f speedup=%.2f\n", k + 1,
                   static_cast<long long>(flow), e, b, b / e);
     }
-    std::printf("median: engine_solve_s=%.4f boost_solve_s=%.4f speedup=%.2f\n", median(engine), median(peer),
+    std::printf("median: engine_solve_s=%.9f boost_solve_s=%.9f speedup=%.2f\n", median(engine), median(peer),
                 median(ratio));
     return 0;
   }
